When the benchmark's 100,000-file case misses its target, the closing line says only "NOT MET", although that target joins limits on memory for each side, time to the first file and sometimes time per file. The reader has to compare the figures by hand. The verdict should name the parts that were missed, and the help text should explain how targets are reported.

The report reduces each case to one boolean, `met`, and the last line prints the target text followed by "met" or "NOT MET". That is enough for a target with a single condition. The `100k` target is different: it requires the sender's peak RSS and the receiver's peak RSS to be below 128 MiB each, and the first file to arrive in under 1 s. When the 10,000-file case ran too, it also requires the time per file to be within 20% of that case. All of these are joined with `&&`, so the information about which condition failed is lost before the line is printed.

Take a sender peak of 143,360 KiB, which is 140 MiB, a receiver peak of 61,440 KiB and 0.3 s to the first file, with no 10,000-file case. The line now ends in "< 1 s to the first file: NOT MET". With the missed parts named it ends in "NOT MET (sender RSS)". If the 10,000-file case also ran and took 1 s while the 100,000 files took 13 s, the time per file is 130 us against a limit of 120 us. The present verdict is the same bare "NOT MET", while the new one is "NOT MET (sender RSS, time per file)".

I keep `met` as the verdict and collect the names of failed conditions in a string beside it. In the `100k` branch a small lambda takes one condition and its name, clears `met` when the condition does not hold and appends the name. Printing a separate line for every condition is the other obvious choice, but it would lengthen the report even when everything passes. I also leave the single-condition targets alone, because the target text already says what was missed there, and a name in brackets would only repeat it.

The comparisons have to keep their exact bounds: 128 MiB and 1.0 s are exclusive, while 1.2 times the per-file time of the 10,000-file case is still allowed. Each condition must be evaluated even after an earlier one has failed, otherwise the list would stop at the first miss. The per-file check stays inside `if (tenThousand)`, so it is neither judged nor named when there is nothing to compare with. A passing case still ends in "met" with no brackets, because the string of missed names is empty then. A script that matches the end of the line on "NOT MET" would notice the suffix for the `100k` case, but the words themselves stay.

The help text gets a short paragraph saying that the report ends each case with its target and verdict, and that the per-file comparison needs both `10k` and `100k`. A check of `report` should pin down the output for one missed condition, for two missed conditions in order, for a time per file exactly at the 1.2 limit, and for a single-condition target that is missed and keeps its plain "NOT MET".

@@ -54,6 +54,10 @@
     "                  10k    10,000 files of 4 KiB, direct\n"
     "                  100k   100,000 files of 1 KiB, direct\n"
     "                  relay  one 1 GiB file through the relay (upload key)\n"
+    "\n"
+    "The report ends each case with its target and whether it was met. The target of\n"
+    "100k has several parts, and the parts that were missed are named after the\n"
+    "verdict; its time per file is judged only when 10k is run as well.\n"
     "\n"
     "A failing anchor (nginx, curl) or transfer stops the run with an error and\n"
     "exit code 1; no figure is printed for it.\n";
@@ -536,6 +540,8 @@
 
     std::string target;
     bool met = true;
+    // The failed conditions of a target that has several, comma separated; empty for the others.
+    std::string missed;
     // Each case id has its own target; a case with another id prints an empty target, counted as
     // met.
     if (c.id == "1g" || c.id == "4g") {
@@ -549,8 +555,17 @@
         met = ratio >= 0.7;
     } else if (c.id == "100k") {
         target = "RSS < 128 MiB each side, < 1 s to the first file";
-        met = o.senderKiB.value < 128 * 1024 && o.receiverKiB.value < 128 * 1024 &&
-              o.firstByte.value < 1.0;
+        // Every condition is checked, also after one has failed, so that the verdict names all
+        // that were missed; example: "NOT MET (sender RSS, time per file)".
+        const auto expect = [&](bool holds, const std::string& name) {
+            if (holds)
+                return;
+            met = false;
+            missed += (missed.empty() ? "" : ", ") + name;
+        };
+        expect(o.senderKiB.value < 128 * 1024, "sender RSS");
+        expect(o.receiverKiB.value < 128 * 1024, "receiver RSS");
+        expect(o.firstByte.value < 1.0, "time to the first file");
         // Only when the 10k case ran; example: 100,000 files in 12 s is 120 us per file, 10,000 in
         // 1 s is 100 us, 120% of it, exactly at the 1.2 limit and still met.
         if (tenThousand) {
@@ -559,10 +574,13 @@
             std::printf("%-30s per file %.1f us, 10,000-file case %.1f us (%.0f%%)\n", "",
                         perFile * 1e6, perFileTen * 1e6, 100.0 * perFile / perFileTen);
             target += ", per file within 20% of the 10,000-file case";
-            met = met && perFile <= 1.2 * perFileTen;
+            expect(perFile <= 1.2 * perFileTen, "time per file");
         }
     }
-    std::printf("%-30s target %s: %s\n", "", target.c_str(), met ? "met" : "NOT MET");
+    std::string verdict = met ? "met" : "NOT MET";
+    if (!missed.empty())
+        verdict += " (" + missed + ")";
+    std::printf("%-30s target %s: %s\n", "", target.c_str(), verdict.c_str());
     std::fflush(stdout);
 }
 
